The attack tests do not cover a zombie that is switched off after its run has begun, and for one that is inactive they check only the clip, not the speed. Pin down that a switched-off zombie neither keeps running nor attacks, so a dormant zombie cannot carry on an attack.

The test named AZombieOutOfReachOrSwitchedOffDoesNotAttack finishes with uneven checks. Both far and hidden must still play "Zombie walk", but only far has its agent speed compared with moveSpeedWhileAttacking. An attack changes the speed before it changes the clip, so a clip check alone can miss a run that has started. The fixture sets the attack speed to 5. If hidden ended with an agent speed of 5 and the walk clip, the present checks would pass. With the same speed comparison on hidden, that state fails.

The other gap is timing. An attack unfolds after CheckAttackPlayer() returns, so a zombie can become inactive while the run is under way. Component documents that a timed sequence ends when its object becomes inactive, and NavMeshAgent documents that a switched-off object is out of the crowd. Together these mean that the zombie should stay where it is and keep the walk clip. I infer that the attack runs as a sequence owned by the zombie, which the declaration of AttackRoutine() makes very likely.

I give the interrupted run its own test, because it needs the run to start first. The vehicle stands 8 m away and the zombie is switched off 0.1 s after the call. ZombieController starts the run after 0.05 s and waits at least another 0.2 s for the clip, so at 0.1 s the speed is 5 and the clip is still "Zombie walk". Both are ASSERT checks, since the rest means nothing unless the interruption falls inside that window. Waiting a further 1.5 s passes the latest clip time, which is about 1.05 s after the call.

The position has to be pinned as well as the clip. An agent that kept running at 5 m/s would cover several metres in that wait, far beyond a tolerance of 0.01 m, even if its clip never changed. I leave out switching the zombie on again, because its regular updates would then resume and the expected result would depend on more than the interrupted attack.

@@ -57,6 +57,22 @@
     EXPECT_LT(glm::distance(zombie->agent->Destination(), vehicleAt), 0.5f);
 }
 
+TEST_F(ZombieAttackTest, AZombieSwitchedOffDuringItsRunStopsWithoutAttacking) {
+    MoveVehicle({8.0f, 0.0f, 0.0f});
+    ZombieController* zombie = AwakeZombie({0.0f, 0.0f, 0.0f});
+    zombie->CheckAttackPlayer();
+    // Between the start of the run at 0.05 s and the attack clip, at least 0.2 s after that.
+    Seconds(0.1);
+    ASSERT_FLOAT_EQ(zombie->agent->speed, manager->moveSpeedWhileAttacking);
+    ASSERT_EQ(ClipOf(zombie), "Zombie walk");
+    zombie->gameObject().SetActive(false);
+    const glm::vec3 stoppedAt = zombie->transform().Position();
+    // Past the latest moment at which the attack clip could have followed.
+    Seconds(1.5);
+    EXPECT_EQ(ClipOf(zombie), "Zombie walk");
+    EXPECT_LT(glm::distance(zombie->transform().Position(), stoppedAt), 0.01f);
+}
+
 TEST_F(ZombieAttackTest, AZombieOutOfReachOrSwitchedOffDoesNotAttack) {
     MoveVehicle({0.0f, 0.0f, 0.0f});
     // One metre past the reach, while the other zombie stands well within it at 2 m and is kept
@@ -71,7 +87,9 @@
     Seconds(1.5);
     EXPECT_EQ(ClipOf(far), "Zombie walk");
     EXPECT_EQ(ClipOf(hidden), "Zombie walk");
+    // The speed changes before the clip does, so it also shows a run that has only begun.
     EXPECT_NE(far->agent->speed, manager->moveSpeedWhileAttacking);
+    EXPECT_NE(hidden->agent->speed, manager->moveSpeedWhileAttacking);
 }
 
 TEST_F(ZombieAttackTest, ResetSendsTheZombieHomeToWalkAtTheOrdinarySpeed) {
